The address and local name of the installer's own downloads are spelled out separately where a transfer is queued, where its report is handled and where the finished file is locked. Data file paths are also worked out again on completion, from whatever the run's file list and page answer say by then. These copies must agree, and a mismatch leaves the downloaded file unheld with at most a log line. Describe each own-file step once, and keep open exactly the file its transfer was queued for. Addresses, step order, resume rules, tracked actions and the signature following the digest must stay as they are.

The negative steps fetch the newer installer, its digest, its detached signature, the configuration and the configuration hash. At present the knowledge of those files is spread over three handlers. StartDownload has a switch that pairs each address with a local path, OnDownloadFinished builds the signature's address and path by itself, and LockCompletedFile has a second switch that rebuilds every local path from run.step().

The comment in LockCompletedFile admits the coupling: the path has to match the name under which the file was queued. Nothing enforces that. If someone renames a local file in StartDownload and forgets LockCompletedFile, Hold is asked for a path nobody wrote. The failure is only logged and tracked, the answer is still 0, and the run carries on without the finished file being held. The own-file names agree today, so this is a trap for the next change and not a present malfunction.

The data steps have a subtler form of the same problem. StartDataStep queues plan.local_path, but LockCompletedFile calls Inputs() again and derives the path from the file list and page answer as they stand when the transfer completes. The path is therefore computed twice, at two different times, from state that the run is allowed to change.

Take a data file setup.cab queued while the page's download folder is empty. DataFileLocalPath is declared to give a path under Files in the working folder in that case, and name plus .partial in the chosen folder otherwise. Suppose the answer gains the folder /home/u/dl before the transfer completes. The present lines then try to hold /home/u/dl/setup.cab.partial, although the bytes went to the path under Files. If Queue remembers the path, the file under Files is held.

The list index has the same weakness. At step 6, i is 3. If the list had four entries at queue time and has three on completion, the present bound check returns 0 and nothing is held, even though a file has just been written. With a remembered path the length of the list no longer matters. I think neither overlap is likely in an ordinary run, because the page is probably answered between passes, but a correct hold should not rest on that timing.

So I want two things: one function that lists what an own-file step fetches, and one record of what the running transfer wants held. OwnFileRequests returns the DownloadRequest objects of a step in fetch order, with address, path, resume permission and size. Queue takes a hold argument and stores the local path in hold_path_, or an empty string when the file is not to be kept open. LockCompletedFile then has no names of its own.

The digest step is why the function returns a list and not a single request. It fetches two files under one step number, and signature_fetched_ exists only to tell the first report from the second. With pending_ holding the files still to fetch, that flag has no purpose. OnDownloadFinished asks whether anything is pending. If so, it re-arms the no-response timer, which it has just killed, and queues the next file.

Traced for kStepInstallerDigest, the present lines see signature_fetched_ false on the first report, set it, arm the timer and queue the signature. On the second report they start verification. In the new form StartDownload lists two requests and takes the digest off the front. The first report finds one request left, arms the timer and queues the signature, and the second finds the list empty and starts verification. The transfers and their order are the same.

An alternative is to keep the three handlers and share small path helpers between them. That removes the duplicated expressions, but each handler would still have to choose the right helper for the step, and the data steps would still recompute their path late. Another is to give the signature its own step number. I reject that because verification and its retries work with the existing step constants, so the numbering is a contract I do not want to touch.

The order inside Queue matters. The engine's header says that a file already present may be reported complete at once, without a thread, so LockCompletedFile can run while StartFileTransfer is still on the stack. hold_path_ therefore has to be set before that call. For the same reason QueueNext takes the request off pending_ before queueing it, so that no handler sees a file as both running and pending.

StartDownload replaces pending_ on every step and clears hold_path_. A digest step that is abandoned before its signature is fetched therefore leaves nothing behind for a later configuration or data step. An empty list also marks the data steps, which keeps today's default branch: any step that is not one of the four own-file steps goes to StartDataStep.

The preparation done by the first step of each pair is separate from the description of its files, so it goes into PrepareOwnFileStep. For the installer the sequence must stay exactly as it is: clear the versions, release the locks, stop the animation, track the action, show the text, then queue. For the configuration only the first two apply. identity_ is still taken before ClearVersions runs, so the transfers report the same downloaded version as now. kActionDownloadNewInstallerFinished also stays in LockCompletedFile for the installer step, since dropping it would change what is tracked.

One timing difference remains. The signature's address is now derived when the digest step starts and not when the digest arrives. It comes from NewerInstallerUrl, which the server manager builds from the server prefix. That prefix is settled before the controller asks for addresses, so both moments should give the same text. The resume flag for the two configuration files still comes from resume_allowed_, and the installer, its digest and its signature are still never resumed.

For data steps the hold decision moves next to the request. A digest file is always held, and a data file is held when LockedAfterDownload says so, which is the rule the lock handler applies today. A test should pin that a digest step requests the digest and then the signature before verification starts, and that both files are held under the names they were written to. A second test should change the page's download folder between queueing a .cab file and its completion report, and expect the originally queued path to be held. A third should cover a data file that LockedAfterDownload rejects and expect no held file.

@@ -1,9 +1,11 @@
 /*
  * Runs the installer's downloads one step at a time. StartDownload queues one transfer on a
  * CDownloadManager2 engine for the current step. The engine's completion report comes back through
- * OnDownloadFinished, which chooses the next step or hands off to verification. LockCompletedFile
- * keeps each finished file open through FileLocks. Negative steps cover the newer installer, its
- * digest and signature, the configuration and its hash; from step 0 on, even steps fetch a data
+ * OnDownloadFinished, which fetches the rest of a step with several files, chooses the next step or
+ * hands off to verification. LockCompletedFile keeps the finished file open through FileLocks when
+ * its transfer was queued to be held. Negative steps cover the newer installer, its digest and
+ * signature,
+ * the configuration and its hash (see OwnFileRequests); from step 0 on, even steps fetch a data
  * file and odd steps its digest, as planned by PlanDownloadStep. The shared RunFlow carries the
  * configuration, the page's answer and the byte counters. The install command applies that answer
  * and then starts either the data steps or the installation.
@@ -106,47 +108,19 @@
     resume_allowed_ = MarkerExists(working_folder_, Marker::kDownloadComplete);
     if (resume_allowed_)
       values.cleanup.AddFile(MarkerPath(working_folder_, Marker::kDownloadComplete));
-    // Reset on every step so that the digest step always fetches the digest before the signature.
-    signature_fetched_ = false;
+    // Listed anew on every step, so that nothing an abandoned step left unfetched carries over.
+    pending_ = OwnFileRequests(step);
+    hold_path_.clear();
     // The worker gets a copy of the run's identity with each request, never a way back here.
     identity_ = {values.gm_id, values.downloaded_version};
 
-    // The server manager must be set; it is dereferenced without a check.
-    const CServerManager& server = *flow_->services.server;
-    switch (step) {
-      // Locks from an earlier pass are released before the installer is fetched again, so that no
-      // held file stands in the way of the new one.
-      case kStepInstaller:
-        ClearVersions();
-        ReleaseFileLocks();
-        run.StopCheckingAnimation();
-        run.TrackAction(kActionStartDownloadNewInstaller);
-        run.pages().ShowStatusText(run.LoadText(kIdsDownloadingLatestVersion));
-        // The installer is never resumed; the size passed is only a hint.
-        Queue(server.NewerInstallerUrl(), NewerInstallerPath(working_folder_), false,
-              kNewerInstallerSizeHint);
-        break;
-      case kStepInstallerDigest:
-        Queue(server.NewerInstallerDigestUrl(), NewerInstallerDigestPath(working_folder_), false,
-              0);
-        break;
-      case kStepConfiguration:
-        ClearVersions();
-        ReleaseFileLocks();
-        // Unlike the installer, the configuration resumes only when the earlier pass marked its
-        // downloads complete.
-        Queue(server.ConfigurationUrl(values.gm_id),
-              JoinPath(working_folder_, kConfigurationFileName), resume_allowed_, 0);
-        break;
-      case kStepConfigurationHash:
-        Queue(server.ConfigurationHashUrl(values.gm_id),
-              JoinPath(working_folder_, kConfigurationHashFileName), resume_allowed_, 0);
-        break;
-      // Every step not named above is a data step (2·i for file i, 2·i+1 for its digest).
-      default:
-        StartDataStep(step);
-        break;
-    }
+    // Every step without own files is a data step (2·i for file i, 2·i+1 for its digest).
+    if (pending_.empty()) {
+      StartDataStep(step);
+      return;
+    }
+    PrepareOwnFileStep(step);
+    QueueNext();
   }
 
   void OnDownloadFinished(uintptr_t, intptr_t) override {
@@ -155,29 +129,23 @@
     // timer.
     run.KillTimer(kTimerNoResponse);
     run.KillTimer(kTimerMinimize);
-    // run.step() is the step that StartDownload last set, so it names the transfer that just
-    // ended.
+    // A step with another file to fetch stays the current step until that file has arrived too.
+    // The timer is re-armed because it was killed above.
+    if (!pending_.empty()) {
+      run.SetTimer(kTimerNoResponse, kNoResponseFirstDataMs);
+      QueueNext();
+      return;
+    }
+    // run.step() is the step that StartDownload last set, so it names the step whose last transfer
+    // just ended.
     switch (run.step()) {
       case kStepInstaller:
         run.TrackAction(kActionDownloadNewInstallerFinished);
         StartDownload(kStepInstallerDigest);
         break;
       case kStepInstallerDigest:
-        // The detached signature of the newer installer comes with its digest: both are
-        // checked before the file may start.
-        if (!signature_fetched_) {
-          // The flag is set before queueing so that the second report of this same step goes to
-          // verification. The timer is re-armed because it was killed above.
-          signature_fetched_ = true;
-          run.SetTimer(kTimerNoResponse, kNoResponseFirstDataMs);
-          // The signature's address and local name are both derived from the installer's by
-          // InstallerSignatureFileNameFor.
-          Queue(InstallerSignatureFileNameFor(flow_->services.server->NewerInstallerUrl()),
-                InstallerSignatureFileNameFor(NewerInstallerPath(working_folder_)), false, 0);
-          break;
-        }
-        // Reached on the second report of the digest step, after the digest and the signature have
-        // both arrived.
+        // The digest and the detached signature have both arrived; both are checked before the
+        // newer installer may start.
         flow_->verification->StartVerification(kStepInstallerDigest);
         break;
       case kStepConfiguration:
@@ -197,46 +165,14 @@
   // are not kept out; the open file at least pins the checked content's inode.)
   intptr_t LockCompletedFile(uintptr_t, intptr_t) override {
     RunContext& run = flow_->run;
-    std::string path;
-    // The path has to match the name under which StartDownload or StartDataStep queued the file
-    // for this step.
-    switch (run.step()) {
-      case kStepInstaller:
-        path = NewerInstallerPath(working_folder_);
-        run.TrackAction(kActionDownloadNewInstallerFinished);
-        break;
-      case kStepInstallerDigest:
-        // The digest step completes two files; the flag tells which of them just arrived.
-        path = signature_fetched_
-                   ? InstallerSignatureFileNameFor(NewerInstallerPath(working_folder_))
-                   : NewerInstallerDigestPath(working_folder_);
-        break;
-      case kStepConfiguration:
-        path = JoinPath(working_folder_, kConfigurationFileName);
-        break;
-      case kStepConfigurationHash:
-        path = JoinPath(working_folder_, kConfigurationHashFileName);
-        break;
-      default: {
-        const std::vector<FileEntry>& files = flow_->configuration.files;
-        // Data steps share one file index: for example, steps 6 and 7 both give i = 3. An index
-        // past the list locks nothing.
-        const size_t i = static_cast<size_t>(run.step() / 2);
-        if (i >= files.size())
-          return 0;
-        const PlanInputs in = Inputs();
-        // A digest file is always held. A data file is held only when LockedAfterDownload says the
-        // installation reads it later.
-        if (run.step() % 2 == 1) {
-          path = DigestFileLocalPath(files[i], in);
-        } else if (LockedAfterDownload(files[i])) {
-          path = DataFileLocalPath(files[i], in);
-        } else {
-          return 0;
-        }
-        break;
-      }
-    }
+    if (run.step() == kStepInstaller)
+      run.TrackAction(kActionDownloadNewInstallerFinished);
+    // Queue recorded the path together with the transfer, so the file held is the one just
+    // completed, whatever has become of the file list or the page's answer since. An empty path
+    // means that the file is not to be held.
+    const std::string& path = hold_path_;
+    if (path.empty())
+      return 0;
     // A lock that fails is logged and tracked only. The answer is always 0, so the engine goes on
     // either way.
     Status locked = locks_.Hold(path);
@@ -267,17 +203,20 @@
     values.downloaded_version.clear();
   }
 
-  // Builds a request from its parts; the window and tracking identity are filled in by the
-  // overload below.
-  void Queue(const std::string& url, const std::string& path, bool resume, int32_t size) {
-    DownloadRequest request;
-    request.url = url;
-    request.local_path = path;
-    request.resume_allowed = resume;
-    request.size = size;
-    Queue(std::move(request));
-  }
-  void Queue(DownloadRequest request) {
+  // Starts the next file listed for the current own-file step; pending_ must not be empty. The
+  // installer's own files are always held once complete.
+  void QueueNext() {
+    // Taken off the list before it is queued, so that no handler sees it as still pending.
+    DownloadRequest next = std::move(pending_.front());
+    pending_.pop_front();
+    Queue(std::move(next), true);
+  }
+  // Starts one transfer; the window and tracking identity are filled in here. With `hold`,
+  // LockCompletedFile keeps the file open once it is complete.
+  void Queue(DownloadRequest request, bool hold) {
+    // Recorded before the transfer starts: a file already present may be reported complete from
+    // inside StartFileTransfer.
+    hold_path_ = hold ? request.local_path : std::string();
     VLOG_INFO("Download " << request.url << " -> " << request.local_path);
     // Every request reports to the run's target window and carries the value of identity_ at queue
     // time, so identity_ must be set before queueing.
@@ -286,6 +225,8 @@
     engine_->StartFileTransfer(request);
   }
 
+  std::list<DownloadRequest> OwnFileRequests(int step) const;
+  void PrepareOwnFileStep(int step);
   PlanInputs Inputs() const;
   void StartDataStep(int step);
   void StartOfDataDownloads();
@@ -300,13 +241,79 @@
   // it.
   std::string working_folder_;
   bool resume_allowed_ = false;
-  bool signature_fetched_ = false;
+  // The files that the current own-file step has still to fetch, in order; empty on data steps.
+  std::list<DownloadRequest> pending_;
+  // The local path to hold when the running transfer completes; empty when it is not to be held.
+  std::string hold_path_;
   FileLocks locks_;
   // The monotonic time of the last install command; none before the first.
   std::optional<std::chrono::milliseconds> last_install_;
 
   TrackingIdentity identity_;
 };
+
+// The files of an own-file step with their addresses and local names, in the order in which they
+// are fetched; empty for every other step. The working folder and the resume permission of the
+// step must be set before.
+std::list<DownloadRequest> OwnFileDownloads::OwnFileRequests(int step) const {
+  // The server manager must be set; it is dereferenced without a check.
+  const CServerManager& server = *flow_->services.server;
+  const std::string& gm_id = flow_->run.run_values().gm_id;
+  std::list<DownloadRequest> requests;
+  const auto add = [&requests](const std::string& url, const std::string& path, bool resume,
+                               int32_t size) {
+    DownloadRequest request;
+    request.url = url;
+    request.local_path = path;
+    request.resume_allowed = resume;
+    request.size = size;
+    requests.push_back(std::move(request));
+  };
+  switch (step) {
+    case kStepInstaller:
+      // The installer is never resumed; the size passed is only a hint.
+      add(server.NewerInstallerUrl(), NewerInstallerPath(working_folder_), false,
+          kNewerInstallerSizeHint);
+      break;
+    case kStepInstallerDigest:
+      add(server.NewerInstallerDigestUrl(), NewerInstallerDigestPath(working_folder_), false, 0);
+      // The detached signature comes with the digest. Its address and local name are both derived
+      // from the installer's by InstallerSignatureFileNameFor.
+      add(InstallerSignatureFileNameFor(server.NewerInstallerUrl()),
+          InstallerSignatureFileNameFor(NewerInstallerPath(working_folder_)), false, 0);
+      break;
+    // Unlike the installer, the configuration and its hash resume when the earlier pass marked
+    // its downloads complete.
+    case kStepConfiguration:
+      add(server.ConfigurationUrl(gm_id), JoinPath(working_folder_, kConfigurationFileName),
+          resume_allowed_, 0);
+      break;
+    case kStepConfigurationHash:
+      add(server.ConfigurationHashUrl(gm_id),
+          JoinPath(working_folder_, kConfigurationHashFileName), resume_allowed_, 0);
+      break;
+    default:
+      break;
+  }
+  return requests;
+}
+
+// What has to happen before the first file of an own-file step is queued. The digest and hash
+// steps continue the step before them and need nothing.
+void OwnFileDownloads::PrepareOwnFileStep(int step) {
+  if (step != kStepInstaller && step != kStepConfiguration)
+    return;
+  // Locks from an earlier pass are released before the files are fetched again, so that no held
+  // file stands in the way of the new one.
+  ClearVersions();
+  ReleaseFileLocks();
+  if (step == kStepInstaller) {
+    RunContext& run = flow_->run;
+    run.StopCheckingAnimation();
+    run.TrackAction(kActionStartDownloadNewInstaller);
+    run.pages().ShowStatusText(run.LoadText(kIdsDownloadingLatestVersion));
+  }
+}
 
 // Rebuilt on every call, so the plan always sees the current run mode and page answer.
 PlanInputs OwnFileDownloads::Inputs() const {
@@ -454,7 +461,8 @@
     // rather than be refused as a transfer error: the size is a hint only.
     request.resume_allowed = false;
     request.size = kDigestFileBytes;
-    Queue(std::move(request));
+    // A digest file is always held.
+    Queue(std::move(request), true);
     return;
   }
   // A data file's transfer is tracked under its owning GM id and declared version; digest requests
@@ -476,7 +484,8 @@
   // Files fetched through a partner page are downloaded as plain transfers.
   request.plain_download = file.specialUrl.empty() ? 0 : 1;
   request.md5list = file.md5list;
-  Queue(std::move(request));
+  // A data file is held only when the installation reads it later.
+  Queue(std::move(request), LockedAfterDownload(file));
 }
 
 void OwnFileDownloads::DataStepFinished(int step) {
